The dropout tests stop the server only once and with only one sink playing, and only that test looks at how long a posted dropout is. A second pause that goes unposted, or a pause that reaches just one of two sinks on the same device, would go unnoticed. So would a held-up graph or a quiet run that posts a dropout as long as a half-second pause. Please cover repeated pauses and two sinks on one device, check dropout lengths in the existing tests too, and check that the stream plays on after the holds.

The pause test starts a thread that sleeps for 300 ms, sends SIGSTOP to the server, sleeps for 500 ms and sends SIGCONT. Afterwards it goes through the posted messages, reads the number after the first comma of each, and counts those of at least 12000 frames. It expects exactly one. That is a good check, because it separates the pause, about 24000 frames long, from the short dropouts that a busy machine adds by itself.

The weakness is that this knowledge is written inline in a single test. The test that holds up the graph and the quiet run both count messages or late cycles, and neither looks at a length. If a 22 ms hold were posted as a dropout of 24000 frames, the number of messages would be no different, so a check on their count alone would accept it.

The quiet run shows the gap most clearly. It checks that `engine.failures` is 0 and, on jackd only, that there are no more messages than late cycles. On PipeWire a quiet run could therefore post a half-second dropout and still pass. On jackd it could do the same as long as the server had reported one late graph somewhere in the run.

The second gap is repetition. A single pause cannot show whether the sink is ready to detect another one. A flag that is set at the first pause and never cleared would satisfy every check in the present pause test, yet the second pause would go unposted. The sink promises one dropout per pause, so the natural test is two pauses with ordinary playback between them.

The third gap is the number of sinks. `Playing` passes the fixture's one `context` to the one sink it creates, so the tests never have two sinks on the device when the server stops. Each sink has its own client and its own engine context, and each has to notice the pause by itself. The fixture helpers already drive several feeds on one thread, so only the opening of a second sink is missing.

I move the message parsing into `LongDropouts`, which takes a context and returns how many of its messages reach `kLongDropout`, still 12000. The comparison stays `>=`, so a length of 12000 counts and 11999 does not. A message without a comma followed by a space is skipped, as it is today. The pause test then makes the same check through the helper, with the same expected value of 1.

Two example messages show the difference. In the hold test, a hold of 22 ms is 1056 frames at 48000 frames per second, so a message whose comma is followed by about that number is not counted and `LongDropouts` gives 0. If the comma is followed by 24000 instead, the present hold test has no check on that number, whereas the new expectation of 0 receives 1 and fails.

Expecting 0 in the hold test and in the quiet run does not make them more sensitive to a busy machine than the pause test already is. That test expects exactly one long dropout over its whole run, start-up included, so it already relies on incidental late graphs staying below 12000 frames. For the same reason I apply the length check to both kinds of server and leave the jackd-only comparisons where they are.

The stopping and continuing moves into `PauseServer`, which returns the `std::thread` so that each test still joins it itself. It takes the number of pauses and the time the server runs before each one. With a count of 1 and 300 ms it does what the present lambda does. A class that joins in its destructor would also work, but the new tests have no early return between starting the thread and joining it, so it would add code without protecting anything.

For two pauses I let the server run for 1500 ms before each. The first stop then lasts from about 1500 to 2000 ms and the second from about 3500 to 4000 ms, and the run of 5500 ms leaves another 1500 ms to settle. The gap matters, because a server that continues may report several late cycles while it catches up, and I want the second stop to be clearly a separate event. The test expects two long dropouts and at least two starvation reports.

I do not repeat the strict comparison between starvation reports and messages in the new tests. On PipeWire the ring may run dry after the pause, which is starvation without a posted dropout, and on a busy machine short dropouts add to both counts. A lower bound on starvation and an exact count of long dropouts say what a pause must produce, and they hold for both servers.

`Playing` keeps its signature and still opens the capture client, but the creation of the sink moves into `PlayingOn`, which takes the context to use. It also uses a local `AkAudioFormat` instead of the fixture's member. `Init` takes the format by non-const reference and probably writes the settled format into it, so a second sink should not start from the first one's result.

The second context is a local variable of the two-sink test, so it must outlive its sink. It is declared before both sinks, and both are terminated before the test body ends. The test uses only EXPECT checks, so a failed check cannot leave the body while a device thread still signals a destroyed context. For each feed it checks that there are no failures, exactly one long dropout and at least one starvation report.

Finally, the opening comment says that the stream plays on, but the hold test does not verify it. I read `ReadPos` right after `holder.Stop()` and expect it to have advanced after the following 200 ms. At 48000 frames per second that is about 9600 frames, or some 37 periods of 256, so even a few late cycles leave plenty of progress. The opening comment also has to say that each pause is posted once and to each playing sink, since the tests now establish that.

@@ -1,7 +1,8 @@
 // Dropouts on a real server: a client that holds up the graph makes the
 // server run late (xruns), and a server stopped for half a second and then
 // continued pauses the clock. Each is heard as starvation and posted to the
-// engine's monitor; the stream plays on. On jackd, a run without either posts
+// engine's monitor, each pause once and to each sink that plays; the stream
+// plays on. On jackd, a run without either posts
 // no more dropouts than the server reported late graphs of its own (a busy
 // machine has some).
 #include <gtest/gtest.h>
@@ -23,11 +24,30 @@
 using jack_test::JackServerTest;
 using jack_test::ProbeSink;
 using jack_test::RunEngines;
+using vantrel_test::TestSinkContext;
 
 namespace {
 
 constexpr AkUInt32 kPorts = 2;
 constexpr AkUInt16 kEngineFrames = 512;
+constexpr milliseconds kPause(500);
+// A pause's dropout is about as long as the pause (24000 frames), a late
+// graph's only a few periods: half a pause tells them apart.
+constexpr unsigned long long kLongDropout = 12000;
+
+// How many of the posted dropouts are at least kLongDropout frames long. A
+// message gives the length after its first comma.
+unsigned LongDropouts(const TestSinkContext& context)
+{
+    unsigned count = 0;
+    for (size_t i = 0; i < context.Messages(); ++i) {
+        const std::string message = context.Message(i);
+        const size_t comma = message.find(", ");
+        if (comma != std::string::npos && std::strtoull(message.c_str() + comma + 2, nullptr, 10) >= kLongDropout)
+            ++count;
+    }
+    return count;
+}
 
 // A client of the test's own whose process callback, once every `every`
 // cycles, takes `holdMs` (a plug-in of another program doing too much).
@@ -73,15 +93,35 @@
     std::atomic<unsigned> m_holds{0};
 };
 
+// A thread that stops the server for kPause and continues it, `count` times;
+// the server runs for `before` ahead of each pause. The test joins it.
+std::thread PauseServer(pid_t pid, unsigned count, milliseconds before)
+{
+    return std::thread([pid, count, before] {
+        for (unsigned i = 0; i < count; ++i) {
+            std::this_thread::sleep_for(before);
+            kill(pid, SIGSTOP);
+            std::this_thread::sleep_for(kPause);
+            kill(pid, SIGCONT);
+        }
+    });
+}
+
 class JackDropouts : public JackServerTest {
 protected:
     ProbeSink* Playing()
     {
         OpenCapture(kPorts);
-        context.outputId = ExpectedId(capture->ClientName());
-        context.SetMaxBufferLength(kEngineFrames);
+        return PlayingOn(context);
+    }
+    // A sink on the open capture client, under the context given.
+    ProbeSink* PlayingOn(TestSinkContext& sinkContext)
+    {
+        sinkContext.outputId = ExpectedId(capture->ClientName());
+        sinkContext.SetMaxBufferLength(kEngineFrames);
+        AkAudioFormat sinkFormat;
         ProbeSink* sink = NewSink();
-        EXPECT_EQ(sink->Init(&allocator, &context, nullptr, format), AK_Success);
+        EXPECT_EQ(sink->Init(&allocator, &sinkContext, nullptr, sinkFormat), AK_Success);
         EXPECT_EQ(sink->Reset(), AK_Success);
         return sink;
     }
@@ -100,6 +140,7 @@
     ASSERT_TRUE(holder.Ok());
     RunEngines({&engine}, kEngineFrames, milliseconds(3500));
     holder.Stop();
+    const AkUInt64 readAfterHolds = sink->ReadPos();
     RunEngines({&engine}, kEngineFrames, milliseconds(200));
     const unsigned holds = holder.Holds();
     // Late cycles as the device's own client saw them: the server's notices
@@ -110,6 +151,8 @@
 
     ASSERT_GE(holds, 3u);
     EXPECT_EQ(engine.failures, 0u) << "a late graph is no lost device";
+    EXPECT_GT(sink->ReadPos(), readAfterHolds) << "the stream plays on";
+    EXPECT_EQ(LongDropouts(context), 0u) << "a hold is a short dropout, not a pause";
     // jackd runs every client in the same cycles and tells each of every
     // late graph; PipeWire schedules its nodes apart, so the device's client
     // and the sink's may each see late cycles the other did not.
@@ -129,12 +172,7 @@
     const unsigned xrunsBefore = capture->XrunNotices();
     engine.starvation = 0;
 
-    std::thread pause([&] {
-        std::this_thread::sleep_for(milliseconds(300));
-        kill(server.Pid(), SIGSTOP);
-        std::this_thread::sleep_for(milliseconds(500));
-        kill(server.Pid(), SIGCONT);
-    });
+    std::thread pause = PauseServer(server.Pid(), 1, milliseconds(300));
     RunEngines({&engine}, kEngineFrames, milliseconds(2000));
     pause.join();
     const AkUInt64 readAfterPause = sink->ReadPos();
@@ -148,14 +186,7 @@
     // The pause is one dropout of about its length (24000 frames), however
     // many late cycles the server reports while it settles. A busy machine
     // may add late graphs of its own elsewhere in the run: short dropouts.
-    unsigned long long pauses = 0;
-    for (size_t i = 0; i < context.Messages(); ++i) {
-        const std::string message = context.Message(i);
-        const size_t comma = message.find(", ");
-        if (comma != std::string::npos && std::strtoull(message.c_str() + comma + 2, nullptr, 10) >= 12000)
-            ++pauses;
-    }
-    EXPECT_EQ(pauses, 1u) << "one pause, one dropout";
+    EXPECT_EQ(LongDropouts(context), 1u) << "one pause, one dropout";
     EXPECT_GE(engine.starvation, 1u) << "the pause is heard";
     if (server.Kind() == jack_test::ServerKind::Jackd) {
         EXPECT_EQ(engine.starvation, context.Messages()) << "one report for each dropout, one for the pause";
@@ -163,6 +194,53 @@
     // (PipeWire's timer runs the missed cycles back to back once the daemon
     // runs again, faster than the engine refills: the ring also runs dry
     // then, which is starvation of its own.)
+    EXPECT_EQ(sink->Term(&allocator), AK_Success);
+}
+
+TEST_F(JackDropouts, AServerStoppedTwiceIsTwoDropouts)
+{
+    ProbeSink* sink = Playing();
+    EngineFeed engine{sink, &context, kPorts};
+    RunEngines({&engine}, kEngineFrames, milliseconds(500));
+    engine.starvation = 0;
+
+    // 1.5 s of playing before each pause, and as much after the second.
+    std::thread pause = PauseServer(server.Pid(), 2, milliseconds(1500));
+    RunEngines({&engine}, kEngineFrames, milliseconds(5500));
+    pause.join();
+    const AkUInt64 readAfterPauses = sink->ReadPos();
+    RunEngines({&engine}, kEngineFrames, milliseconds(300));
+    std::printf("starvation reports %u, monitor messages %zu\n", engine.starvation, context.Messages());
+
+    EXPECT_EQ(engine.failures, 0u) << "a second pause is no lost device either";
+    EXPECT_GT(sink->ReadPos(), readAfterPauses) << "the stream plays on";
+    EXPECT_EQ(LongDropouts(context), 2u) << "two pauses, two dropouts";
+    EXPECT_GE(engine.starvation, 2u) << "each pause is heard";
+    EXPECT_EQ(sink->Term(&allocator), AK_Success);
+}
+
+TEST_F(JackDropouts, APauseIsPostedToEachSinkOfTheDevice)
+{
+    TestSinkContext secondContext;
+    ProbeSink* sink = Playing();
+    ProbeSink* second = PlayingOn(secondContext);
+    EngineFeed engine{sink, &context, kPorts};
+    EngineFeed secondEngine{second, &secondContext, kPorts};
+    RunEngines({&engine, &secondEngine}, kEngineFrames, milliseconds(500));
+    engine.starvation = 0;
+    secondEngine.starvation = 0;
+
+    std::thread pause = PauseServer(server.Pid(), 1, milliseconds(300));
+    RunEngines({&engine, &secondEngine}, kEngineFrames, milliseconds(2000));
+    pause.join();
+
+    for (const EngineFeed* feed : {&engine, &secondEngine}) {
+        SCOPED_TRACE(feed == &engine ? "first sink" : "second sink");
+        EXPECT_EQ(feed->failures, 0u) << "a pause is no lost device";
+        EXPECT_EQ(LongDropouts(*feed->context), 1u) << "one pause, one dropout for each sink";
+        EXPECT_GE(feed->starvation, 1u) << "the pause is heard";
+    }
+    EXPECT_EQ(second->Term(&allocator), AK_Success);
     EXPECT_EQ(sink->Term(&allocator), AK_Success);
 }
 
@@ -174,6 +252,7 @@
     RunEngines({&engine}, kEngineFrames, milliseconds(2000));
     const unsigned late = capture->Xruns() - xrunsBefore;
     EXPECT_EQ(engine.failures, 0u);
+    EXPECT_EQ(LongDropouts(context), 0u) << "no pause is posted where there was none";
     if (server.Kind() == jack_test::ServerKind::Jackd) {
         EXPECT_LE(context.Messages(), late) << "dropouts only where the device had late cycles";
     }
